The deck slot tests check most rendered audio by its left sample only, and often at one or two frames of a longer run. A deck that copied the left channel into the right, or swapped a frame between the checked ones, would pass. The tests for resuming during a pause fade, the preview loop, steady scratching, the end of a track, a source with nothing ready and keylock switching should check both channels, over whole runs where the content is known. One further test should show that sound in one channel never reaches the other in any play state, with keylock off and on.

The ramp that these tests load already carries what is needed to tell the channels apart: its left sample is the frame number and its right sample is minus that number. The checks hardly use this. Comparisons such as the one on resumed[0], or the preview loop's comparison on out[2 * k], read even indices, which are left samples. The right sample is rendered and then ignored.

That leaves a simple class of mistakes undetected. After the play command that interrupts a fade, the first resumed frame should be 1100 on the left and -1100 on the right. If the slot wrote 1100 into both channels, the present check on resumed[0] would pass, and so would the one on resumed[2 * 299], which expects 1399. With both channels compared, the right sample of the very first frame fails.

The second weakness is that several tests look at isolated frames. The fade test renders 100 frames and compares only frame 99, then renders 300 resumed frames and compares the first and the last. A pair of exchanged frames in the middle would leave all three comparisons intact. The content of the whole run is known: the ramp frames 1000 to 1099 under a linear fade, then 1100 to 1399 at full level.

I could add a second assertion beside each existing one, but that doubles the index arithmetic and does nothing for the frames in between. A small helper that takes a run of output frames and the ramp frame expected at its start serves both needs. It compares left and right for every frame, and it names the channel and the output frame when something differs.

Two helpers are better than one with an optional gain. At full level and whole-frame positions the present checks use exact equality, and I must not weaken that to a tolerance. Where a gain applies, the present checks use ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ. So expectRamp compares exactly, and expectRampAtGain multiplies by a gain given per frame and compares with ASSERT_FLOAT_EQ, the same closeness as today.

The run is described by a small struct with named fields, because three neighbouring integers for output position, length and ramp frame would be easy to mix up. Designated initialisers keep the calls readable. The helpers also check that the run fits into the rendered samples, so a wrong count in a test gives a clear failure instead of a read past the end of the vector.

The fade gives a good worked example for the gain version. Frame 50 of the fade should hold ramp frame 1050 at a gain of 189/240, which is 826.875 on the left and -826.875 on the right. The present lines never read that frame. The new call reads it along with the other 99, and frame 99 keeps the gain of 140/240 that is checked today.

In the preview loop, the gain depends on the position within a pass, so the run has to be aligned with the passes. For the test over three sample rates I walk from pass to pass and cut the last run to the 100 remaining frames. That covers the same frames as the present loop with its remainder operation. For the pass that waits for decoding, the second run starts at position 1000 in the pass, so its gain function adds 1000; its last frame then still gets 1/192.

The loop near the end of a track deserves the same treatment for its second pass. The present test compares only output frame 1025 there. The first pass plays the 1000 frames from 19000 on, silence fills the chunk up to output frame 1024, and the new pass starts over at 19000. Comparing all 1000 frames of both passes pins down that the second repeats the first, opening ramp included.

The source with only 300 ready frames needs a length that depends on keylock. The resampler path plays 298 frames, numbers 0 to 297, and the stretcher path plays 300. I give that count a name and use it for the run, for the start of the silence and for the first frame heard later. Both paths are then checked up to their last audible frame, while today frames 298 and 299 of the stretcher path are not compared.

The steady scratch keeps its own loop. Its values come from interpolation and are compared with a tolerance of 1e-2, so neither helper fits, and a third helper for a single caller would not pay off. It only needs the mirrored comparison for the right channel, with the same tolerance.

The ramp has one limit that the helpers cannot remove. They need a known value for each frame, which is awkward for a scratch that is speeding up or a preview that is fading out. A separate test can ask a simpler question: if only one channel of the source holds sound, is the other exactly zero in the output? This needs no knowledge of position or gain, so it can run from each start state that reach offers, with keylock off and on.

That test should also guard against passing on an empty output. I require the channel with sound to be heard in each start state except stopped, where nothing may be heard. I also compare the left output of a left-only source with the right output of a right-only source, so that a gain applied to just one channel shows up. Zero input must give exact zero, but the two loud channels are compared within 1e-6, because interpolation may round slightly differently depending on how the arithmetic is arranged.

No expectation here goes beyond what the tests already imply about the slot's behaviour. The longer runs continue values that are already checked at their ends or starts, and the slot probably applies the same arithmetic to both channels throughout. The existing checks for silence, state, position and seek counts stay as they are, and only the sample comparisons become stricter. What matters most is that a fault in the right channel can no longer hide behind a correct left one.

@@ -64,6 +64,38 @@
   TestStretcher* stretcher = nullptr;
   std::unique_ptr<TestSource> source;
 };
+
+// A run of output frames that should hold consecutive frames of the ramp.
+struct RampRun {
+  std::uint64_t from;   // the first output frame looked at
+  std::uint64_t count;  // how many output frames are looked at
+  std::uint64_t first;  // the ramp frame expected at `from`
+};
+
+// Wants every frame of the run at full level and exactly equal, in both channels. The ramp's right
+// sample is minus its left one, so a channel that is copied, swapped or mixed into the other fails.
+void expectRamp(const std::vector<float>& out, RampRun run, const std::string& what) {
+  ASSERT_LE(2 * (run.from + run.count), out.size()) << what;
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    const std::uint64_t k = run.from + i;
+    const auto expected = static_cast<float>(run.first + i);
+    ASSERT_EQ(out[2 * k], expected) << what << ": left channel, output frame " << k;
+    ASSERT_EQ(out[2 * k + 1], -expected) << what << ": right channel, output frame " << k;
+  }
+}
+
+// The same for a run that is heard at a changing gain. `gain` is asked with the place in the run,
+// so 0 stands for the output frame `run.from`.
+void expectRampAtGain(const std::vector<float>& out, RampRun run, const std::function<float(std::uint64_t)>& gain,
+                      const std::string& what) {
+  ASSERT_LE(2 * (run.from + run.count), out.size()) << what;
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    const std::uint64_t k = run.from + i;
+    const float expected = static_cast<float>(run.first + i) * gain(i);
+    ASSERT_FLOAT_EQ(out[2 * k], expected) << what << ": left channel, output frame " << k;
+    ASSERT_FLOAT_EQ(out[2 * k + 1], -expected) << what << ": right channel, output frame " << k;
+  }
+}
 
 // Looks at both channels from the given frame onwards and wants exact zeros. A range with no
 // frames counts as silent.
@@ -268,15 +300,16 @@
   deck.render(1000);
   deck->pause();
   const std::vector<float> fading = deck.render(100);
-  // Frame 99 of the fade has the gain (239 - 99) / 240 = 140/240, so frame 1099 of the track comes
-  // out at about 641.
-  EXPECT_FLOAT_EQ(fading[2 * 99], 1099.0f * (140.0f / 240.0f));
+  // The track plays on under the fade. Its frame 99 has the gain (239 - 99) / 240 = 140/240, so
+  // frame 1099 of the track comes out at about 641 on the left and -641 on the right.
+  expectRampAtGain(
+      fading, {.from = 0, .count = 100, .first = 1000},
+      [](std::uint64_t j) { return static_cast<float>(239 - j) / 240.0f; }, "the fade before the play");
   deck->play();
   const std::vector<float> resumed = deck.render(300);
   // The gain goes straight back to 1 instead of climbing from where the fade was, and no frame is
-  // skipped or repeated: 1099 is followed by 1100.
-  EXPECT_EQ(resumed[0], 1100.0f) << "at full level, from the next frame";
-  EXPECT_EQ(resumed[2 * 299], 1399.0f);
+  // skipped or repeated: 1099 is followed by 1100, and so on up to 1399.
+  expectRamp(resumed, {.from = 0, .count = 300, .first = 1100}, "at full level, from the next frame");
   EXPECT_EQ(deck->state(), PlayState::playing);
 }
 
@@ -459,10 +492,13 @@
     // No grain here is a multiple of 256, so passes end in the middle of chunks. The next pass has
     // to start in the same chunk, on the very next frame.
     const std::vector<float> out = deck.render(3 * c.grain + 100, 256);
-    for (std::uint64_t k = 0; k < 3 * c.grain + 100; ++k) {
-      const std::uint64_t p = k % c.grain;
-      const float expected = static_cast<float>(10000 + p) * grainGain(p, c.grain, c.edge);
-      ASSERT_FLOAT_EQ(out[2 * k], expected) << "frame " << k << " at " << c.sampleRate;
+    const std::uint64_t total = 3 * c.grain + 100;
+    // Every pass starts over at track frame 10000; the last one is cut to its first 100 frames.
+    for (std::uint64_t pass = 0; pass < total; pass += c.grain) {
+      expectRampAtGain(
+          out, {.from = pass, .count = std::min(c.grain, total - pass), .first = 10000},
+          [&c](std::uint64_t p) { return grainGain(p, c.grain, c.edge); },
+          "the pass from frame " + std::to_string(pass) + " at " + std::to_string(c.sampleRate));
     }
     EXPECT_EQ(out[0], 0.0f) << "a pass starts silent";
     // Three full passes plus 100 frames begin four passes, and the first one seeks during
@@ -473,10 +509,10 @@
     EXPECT_EQ(deck->position(), 10000);
     deck->play();
     EXPECT_EQ(deck->state(), PlayState::playing);
-    const std::vector<float> played = deck.render(3);
-    // Play starts at full level; the opening ramp belongs to the preview passes only.
-    EXPECT_EQ(played[0], 10000.0f) << "play starts where the loop was pointed";
-    EXPECT_EQ(played[4], 10002.0f);
+    // Play starts at full level; the opening ramp belongs to the preview passes only. 300 frames
+    // reach past the 192 frames that the opening ramp takes at 48000 Hz.
+    expectRamp(deck.render(300), {.from = 0, .count = 300, .first = 10000},
+               "play starts where the loop was pointed");
   }
 }
 
@@ -490,8 +526,11 @@
   EXPECT_EQ(deck->state(), PlayState::previewLoop);
   const std::vector<float> out = deck.render(400);
   EXPECT_EQ(out[0], 0.0f) << "the moved loop starts a new pass";
-  // Frame 300 is past the 192-frame opening ramp, so the sample is heard at full gain.
-  EXPECT_FLOAT_EQ(out[2 * 300], 50300.0f);
+  // The run covers the 192-frame opening ramp and the frames after it, which are heard at full
+  // gain.
+  expectRampAtGain(
+      out, {.from = 0, .count = 400, .first = 50000},
+      [](std::uint64_t p) { return grainGain(p, 2880, 192); }, "the moved loop");
   deck->previewSeek(70000, false);
   EXPECT_EQ(deck->state(), PlayState::stopped);
   EXPECT_EQ(deck->position(), 70000);
@@ -507,8 +546,9 @@
   EXPECT_TRUE(silent(first)) << "nothing ready in the callback of the seek";
   const std::vector<float> out = deck.render(4 * 2880, 256);
   // The pass waited one chunk and then played from its start, edge gains and all.
-  for (std::uint64_t k = 0; k < 2880 - 256; ++k)
-    ASSERT_FLOAT_EQ(out[2 * k], static_cast<float>(10000 + k) * grainGain(k, 2880, 192)) << k;
+  expectRampAtGain(
+      out, {.from = 0, .count = 2880 - 256, .first = 10000},
+      [](std::uint64_t p) { return grainGain(p, 2880, 192); }, "the pass after the empty read");
   EXPECT_FALSE(silent(out));
   const std::uint64_t passes = stream.seeks - seeksBefore;
   // The empty read costs each pass part of a chunk, so the 11776 frames rendered since the count
@@ -524,15 +564,18 @@
   TestSource& source = deck.load(rampSamples(200000), {.readyFrames = 11000});
   deck->previewSeek(10000, true);
   const std::vector<float> partial = deck.render(2000);
-  EXPECT_FLOAT_EQ(partial[2 * 999], 10999.0f);
+  expectRampAtGain(
+      partial, {.from = 0, .count = 1000, .first = 10000},
+      [](std::uint64_t p) { return grainGain(p, 2880, 192); }, "the frames that are ready");
   EXPECT_TRUE(silent(partial, 1000)) << "the pass waits where it is";
   source.setReadyFrames(200000);
   // The 1880 frames left complete the pass. Its last frame is number 2879, so frame 12879 of the
   // track has the closing gain of 1/192; time spent waiting must not be counted as part of the
-  // pass.
+  // pass. The run starts at frame 1000 of the pass, so there is no second opening ramp either.
   const std::vector<float> rest = deck.render(1880);
-  EXPECT_FLOAT_EQ(rest[0], 11000.0f) << "and goes on from there";
-  EXPECT_FLOAT_EQ(rest[2 * 1879], 12879.0f * (1.0f / 192.0f));
+  expectRampAtGain(
+      rest, {.from = 0, .count = 1880, .first = 11000},
+      [](std::uint64_t i) { return grainGain(1000 + i, 2880, 192); }, "and goes on from there");
 }
 
 TEST(DeckSlot, PreviewLoopAtTheEndOfATrackIsSilentAndStopsSeeking) {
@@ -552,13 +595,14 @@
   const std::vector<float> out = nearEnd.render(2 * 2880);
   // The closing ramp belongs to the full 2880-frame grain and is not pulled forward to the end of
   // the track, so frame 999 of the pass, the last one there is, still has a gain of 1.
-  EXPECT_FLOAT_EQ(out[2 * 999], 19999.0f * grainGain(999, 2880, 192));
+  const auto gain = [](std::uint64_t p) { return grainGain(p, 2880, 192); };
+  expectRampAtGain(out, {.from = 0, .count = 1000, .first = 19000}, gain, "the first pass");
   // The end of the track completes the pass; the rest of that chunk is silent and the next chunk
   // starts a new pass.
   EXPECT_TRUE(silent(std::vector<float>(out.begin() + 2 * 1000, out.begin() + 2 * 1024)));
   // The new pass starts at output frame 1024, the next multiple of 256. Frame 1025 is therefore
-  // its second frame, at a gain of 1/192.
-  EXPECT_FLOAT_EQ(out[2 * 1025], 19001.0f * grainGain(1, 2880, 192));
+  // its second frame, at a gain of 1/192, and the pass repeats the same 1000 frames of the track.
+  expectRampAtGain(out, {.from = 1024, .count = 1000, .first = 19000}, gain, "the second pass");
 }
 
 // ---- scratch -----------------------------------------------------------------------------------
@@ -642,7 +686,11 @@
   const std::vector<float> out = deck.render(600, 600);
   // Around 40000 neighbouring floats are about 0.004 apart, so the tolerance leaves room for
   // interpolation to round by a few of those steps.
-  for (std::uint64_t i = 0; i < 600; ++i) ASSERT_NEAR(out[2 * i], 40256.0f + static_cast<float>(i), 1e-2) << i;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    const float expected = 40256.0f + static_cast<float>(i);
+    ASSERT_NEAR(out[2 * i], expected, 1e-2) << "left channel, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -expected, 1e-2) << "right channel, frame " << i;
+  }
   deck->scratch(-8, true);
   // At 8 frames back per output frame, 48000 frames would cover far more than the roughly 40900
   // that lie before the deck, so it is sure to run into the start.
@@ -766,10 +814,10 @@
     deck->seek(900);
     deck->play();
     const std::vector<float> out = deck.render(256);
-    EXPECT_EQ(out[0], 900.0f);
     // All 100 frames left are heard, up to the very last. At a real end of track the resampler
     // must not hold back its final frames as it does when a source is merely not ready.
-    EXPECT_EQ(out[2 * 99], 999.0f);
+    expectRamp(out, {.from = 0, .count = 100, .first = 900},
+               keylock ? "the last frames with keylock" : "the last frames without keylock");
     EXPECT_TRUE(silent(out, 100)) << keylock;
     EXPECT_EQ(deck->state(), PlayState::stopped) << keylock;
     EXPECT_EQ(deck->position(), 1000);
@@ -787,16 +835,17 @@
     deck->setKeylock(keylock);
     deck->play();
     const std::vector<float> out = deck.render(512);
-    EXPECT_EQ(out[2 * 297], 297.0f);
     // Of 300 ready frames the resampler can play up to 297, since 298 would need frame 300. The
     // stretcher path plays all 300.
-    EXPECT_TRUE(silent(out, keylock ? 300 : 298)) << "the resampler needs two frames ahead";
+    const std::uint64_t heard = keylock ? 300 : 298;
+    expectRamp(out, {.from = 0, .count = heard, .first = 0}, "the frames that are ready");
+    EXPECT_TRUE(silent(out, heard)) << "the resampler needs two frames ahead";
     EXPECT_EQ(deck->state(), PlayState::playing);
     source.setReadyFrames(100000);
     const std::vector<float> later = deck.render(4);
     // The frames held back are neither lost nor repeated: output goes on with the first frame not
     // yet heard, which differs between the two paths.
-    EXPECT_EQ(later[0], keylock ? 300.0f : 298.0f) << "playing goes on where it stopped";
+    expectRamp(later, {.from = 0, .count = 4, .first = heard}, "playing goes on where it stopped");
   }
 }
 
@@ -820,9 +869,10 @@
   all.insert(all.end(), off.begin(), off.end());
   // The switches fall at output frames 300 and 600. A frame lost or played twice at either one
   // would shift the values after it, so exact equality over all 900 frames covers both.
-  for (std::uint64_t i = 0; i < 900; ++i) ASSERT_EQ(all[2 * i], static_cast<float>(2000 + i)) << i;
+  expectRamp(all, {.from = 0, .count = 900, .first = 2000}, "across both switches");
   deck->setKeylock(false);
-  EXPECT_EQ(deck.render(1)[0], 2900.0f) << "switching to the same setting changes nothing";
+  expectRamp(deck.render(300), {.from = 0, .count = 300, .first = 2900},
+             "switching to the same setting changes nothing");
 }
 
 TEST(DeckSlot, SwitchingKeylockInThePreviewLoopLeavesTheLoopAlone) {
@@ -834,11 +884,48 @@
   const std::vector<float> after = deck.render(100);
   // After 1000 frames the pass is at track frame 11000. A switch that restarted it would give 0
   // here, the silent first frame of a pass.
-  EXPECT_FLOAT_EQ(after[0], 11000.0f) << "the pass goes on";
+  expectRampAtGain(
+      after, {.from = 0, .count = 100, .first = 11000},
+      [](std::uint64_t i) { return grainGain(1000 + i, 2880, 192); }, "the pass goes on");
   EXPECT_TRUE(deck->keylock());
   deck->play();
   // Playing starts from where the loop was pointed, not from the place the pass had reached.
-  EXPECT_EQ(deck.render(1)[0], 10000.0f);
+  expectRamp(deck.render(300), {.from = 0, .count = 300, .first = 10000}, "play after the loop");
+}
+
+TEST(DeckSlot, KeepsTheChannelsApartInEveryStateWithAndWithoutKeylock) {
+  // A steady level in one channel and nothing in the other; `loud` is 0 for left and 1 for right.
+  const auto oneSided = [](std::size_t loud) {
+    std::vector<float> samples = constantSamples(100000, 0.5f);
+    for (std::size_t i = 1 - loud; i < samples.size(); i += 2) samples[i] = 0;
+    return samples;
+  };
+  for (const bool keylock : {false, true}) {
+    for (int start = stopped; start <= scratchingFromPlay; ++start) {
+      const std::string where = "start state " + std::to_string(start) + (keylock ? " with" : " without") + " keylock";
+      std::array<std::vector<float>, 2> out;
+      for (std::size_t loud = 0; loud < 2; ++loud) {
+        Deck deck;
+        deck.load(oneSided(loud));
+        deck->setKeylock(keylock);
+        reach(deck, static_cast<Start>(start));
+        // 1000 frames hold a whole fade and the silence after it.
+        out[loud] = deck.render(1000);
+        bool heard = false;
+        for (std::size_t i = 0; i < out[loud].size(); i += 2) {
+          heard = heard || out[loud][i + loud] != 0;
+          // Whatever the gain or the position, a channel of zeros can only give zeros.
+          ASSERT_EQ(out[loud][i + 1 - loud], 0.0f) << where << ", channel " << loud << ", frame " << i / 2;
+        }
+        // Without this an output that is silent altogether would pass for separate channels.
+        EXPECT_EQ(heard, start != stopped) << where << ", channel " << loud;
+      }
+      // Both channels get the same gains. The tolerance leaves room for the interpolation to round
+      // differently in the two.
+      for (std::size_t i = 0; i < out[0].size(); i += 2)
+        ASSERT_NEAR(out[0][i], out[1][i + 1], 1e-6) << where << ", frame " << i / 2;
+    }
+  }
 }
 
 // ---- adoption ----------------------------------------------------------------------------------
